When the frame's top strip is shown by reading its pixels back, a read that OpenGL refuses goes unnoticed: whatever the buffer held before is put to the window and remembered as the strip's pixels. The user can then see a black or stale menu bar. A failed read should count as a failure to show the strip this way, with none of those pixels shown or remembered.

PutFrameTop binds the strip's frame buffer for reading, calls glReadBuffer and glReadPixels into read, restores the binding, turns the rows over with CopyRows, records them through KnowFrameTopPixels and hands them to PutToWindow. Nothing asks OpenGL whether the read worked. When glReadPixels fails, for example with GL_OUT_OF_MEMORY or GL_INVALID_FRAMEBUFFER_OPERATION, I cannot rely on it having written the pixels, so the memory behind read may still hold whatever it held before. The function carries on as if that were the strip, and its result depends on PutToWindow alone.

The wrong picture also outlives the one present. KnowFrameTopPixels takes the rows as the known contents of those columns, and the menu bar code asks for such pixels with GetFrameTopPixels and keeps them with KeepFrameTopPixels to put again later. One failed read could therefore come back each time a kept title is shown. PutFrameTop already answers false when PutToWindow does, so its callers probably have another way to present the strip, and a failed read can use the same answer.

I want the check right around the read. Checking the frame buffer's status beforehand would catch an incomplete buffer but not a lack of memory during the read itself. glGetError covers both, but it also reports errors left by earlier, unrelated calls, and one of those would make a good read look failed. So a small helper, ReadColumns, first clears pending errors, then selects the attachment and reads, and succeeds only if no error follows. The clearing loop stops after 16 errors, because a context that is no longer usable may keep answering with one; the check after the read then most likely reports failure too. The cost is that errors pending from earlier calls are consumed here, so a later glGetError no longer sees them.

The order of the failure path matters. The window's frame buffer must be bound again and an active m_renderTarget enabled again whether or not the read worked, so the result is kept in a variable and tested only after both. The return then comes before CopyRows and KnowFrameTopPixels, so a failed read leaves the record of known columns as it was.

Take 60 columns of a strip 20 rows high, so 1200 pixels, with read pointing at zeroed memory and a read that fails without writing. Today 1200 zero words are recorded as known and put to the window, a black block, and the function answers true if PutToWindow does. With the check, it answers false, and those words are neither recorded nor put. If the read succeeds, the same rows are recorded and put as today, even when an older error was pending. A test should pin down both cases: a refused read gives false with the window's frame buffer bound again, and a stale error does not spoil a good read.

@@ -19,6 +19,20 @@
 namespace QOR {
 
 namespace {
+
+// Reads the columns from left, width wide, of the read frame buffer's colour (rows from the
+// bottom). False when OpenGL refuses it; the pixels are then not to be used.
+bool ReadColumns(int left, int width, int rows, uint32_t* pixels) {
+    // Errors of earlier calls are not this reading's. The count is limited since a context no
+    // longer usable may answer an error every time.
+    for (int cleared = 0; cleared < 16 && glGetError() != GL_NO_ERROR; ++cleared) {
+    }
+    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    // Each pixel read as the word the window's pixels are, blue in the low byte (whole words:
+    // the rows need no alignment).
+    glReadPixels(left, 0, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
 
 // Copies rows of width words between two pictures whose rows lie the strides apart, upside down
 // when flip is set (the strip's buffer counts its rows from the bottom, the window from the top).
@@ -166,13 +180,12 @@
     // Columns put later reach the buffer through it.
     MakeFrameTopUpload();
     GL::BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, m_frameTopFramebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    // Each pixel read as the word the window's pixels are, blue in the low byte (whole words:
-    // the rows need no alignment).
-    glReadPixels(left, 0, width, m_frameTop, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, read);
+    const bool complete = ReadColumns(left, width, m_frameTop, read);
     GL::BindFramebuffer(GL_FRAMEBUFFER_EXT, m_windowFramebuffer);
     if (m_renderTarget) m_renderTarget->Enable(true);
-    // The buffer's rows count from the bottom, the window's from the top.
+    // Pixels not read are neither shown nor known; the caller presents the strip otherwise.
+    if (!complete) return false;
+    // The rows read count from the bottom, the window's from the top.
     CopyRows(read, size_t(width), rows, size_t(width), width, m_frameTop, true);
     KnowFrameTopPixels(left, width, rows);
     return m_context->PutToWindow(left, 0, width, m_frameTop, rows);
